In the batch window, the "Select all text files above" box says nothing reliable about the selection. After ticking it and then deselecting one file in the list, the box stays ticked, and the next click clears the selection instead of completing it. The window also does not say how many files are selected, which is hard to judge in a long list. While the folder holds text files, the box should be ticked exactly when all of them are selected. A line beside it should give the number selected and the total, or say that the folder has no text files.

Today the link between Check1 and File1 runs in one direction. Clicking the box calls Check1_Click, which selects all rows or clears the selection. Nothing near that wiring reports back when the selection changes in the list itself, and the only other place here that touches the box is Dir1_Change, which unticks it when a new folder is listed. So the box records the last click on it, not the state of the list.

Take a folder with a.txt, b.txt and c.txt. The user ticks the box, so all three rows are selected, and then deselects b.txt with Ctrl and a click. Under the present lines the box remains ticked with two of three files selected. Another click unticks it, so Check1_Click takes its else branch and calls clearSelection, and a.txt and c.txt are lost as well. Under the new lines the deselection unticks the box and the label reads "Text files selected: 2 of 3". The next click ticks the box and selects all three.

The reverse case is wrong too. If the user selects all three rows with Ctrl+A, the box stays unticked today. With the change it becomes ticked, and the label reads "Text files selected: 3 of 3". The count matters on its own because a batch converts the selected rows, and in a list that needs scrolling the user cannot see at a glance how many there are before starting.

I put the rule in one file-local function, showSelection, which reads the total and the number of selected items from File1, sets the box and writes the label. The box is ticked only when the total is above zero and equals the number selected. The wording is in a small separate function, selectionText, which gives "No text files in this folder" when the total is zero. I write the count as "selected: 1 of 1" so that one form serves both singular and plural.

The function has two callers. The first is the itemSelectionChanged signal of File1, which covers the mouse, the keyboard and the box's own selectAll and clearSelection. The second is Dir1_Change, after the new names are added. The signal alone is not enough there, because adding items to a list does not change its selection. Without the explicit call, moving from one folder to another with nothing selected would leave the old total on screen. I could listen to the list model's reset and insert signals instead, but a model may also reset while its list widget is being destroyed, and a handler that then asks the widget for its count would be unsafe. The direct call avoids that question.

There is no feedback loop between the box and the list. Check1 is connected through clicked, which setChecked does not emit, so showSelection can set the box without starting Check1_Click. When the user ticks the box, selectAll changes the selection, showSelection finds every file selected and sets the box to the state it already has. Clearing works the same way with zero selected. The comment beside that connection names Dir1_Change as the one that sets the box, so it has to name showSelection from now on.

I considered a partially checked state for the case where some files are selected. Making the box tristate would add a third state to the user's own clicks, and Check1_Click knows only isChecked or not. The label already gives the exact number, so a plain unticked box is enough and keeps the click simple: from a partial selection it always selects everything.

The label needs no new public member. It is a child of the source group with an object name, and showSelection finds it through findChild. It takes the second column of the row that Check1 spans alone today, so the grid gains no row. It is created without text; the constructor probably reaches Dir1_Change when it loads the remembered folder, and that fills it in. Other code in the program calls setDir1Path from outside, and those calls should update the label by the same route.

An empty folder keeps its present click behaviour: Check1_Click returns early when the count is 0 and leaves the box as clicked. The label then says that there are no text files, so the user can see why nothing happened. Listing the next folder resets the box, because showSelection replaces the plain setChecked(false) in Dir1_Change and nothing is selected in a fresh list.

A test should use a folder with three text files and check the box and the label after listing, after a click on the box, after deselecting one row, and after selecting it again. It should then click the box from a partial selection and expect all rows selected. Finally it should switch to a folder with a different number of files, and to one with none, and check both the text and the unticked box.

@@ -32,6 +32,32 @@
 
 // The batch window itself: its controls, the remembered drive and folders, the choice of source
 // files and target folder, and closing. The conversion chain is in BatchText2Sound_chain.cpp.
+
+namespace {
+
+// The object name under which showSelection finds the label that counts the selected files.
+const QString SelectionLabelName = QStringLiteral("SelectionLabel");
+
+// What the label beside the select-all box says.
+QString selectionText(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No text files in this folder");
+    return QStringLiteral("Text files selected: %1 of %2").arg(selected).arg(total);
+}
+
+// Brings the select-all box and the count in step with File1: the box is ticked only while every
+// listed file is selected, so a click on it after a partial selection selects the rest.
+void showSelection(const BatchText2Sound &window)
+{
+    const int total = window.File1->count();
+    const int selected = int(window.File1->selectedItems().size());
+    window.Check1->setChecked(total > 0 && selected == total);
+    if (auto *label = window.findChild<QLabel *>(SelectionLabelName))
+        label->setText(selectionText(selected, total));
+}
+
+} // namespace
 
 BatchText2Sound::BatchText2Sound(BatchText2SoundHost host, JobRecord &job, QWidget *parent)
     : QWidget(parent, Qt::Window), m_host(std::move(host)), m_job(job)
@@ -58,6 +84,9 @@
     // Several files can be picked at once; beginBatch converts the selected rows in list order.
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Check1 = new QCheckBox(QStringLiteral("Select &all text files above"), source);
+    // Created without text; showSelection writes it whenever the list or its selection changes.
+    auto *selectionLabel = new QLabel(source);
+    selectionLabel->setObjectName(SelectionLabelName);
     auto *sourceLabel = new QLabel(QStringLiteral("Source folder"), source);
     Text2 = new QLineEdit(source);
     // Read-only; it only echoes m_dir1Path, which Dir1_Change writes.
@@ -66,7 +95,8 @@
     sourceGrid->addWidget(Drive1, 0, 0);
     sourceGrid->addWidget(Dir1, 1, 0);
     sourceGrid->addWidget(File1, 0, 1, 2, 1);
-    sourceGrid->addWidget(Check1, 2, 0, 1, 2);
+    sourceGrid->addWidget(Check1, 2, 0);
+    sourceGrid->addWidget(selectionLabel, 2, 1);
     sourceGrid->addWidget(sourceLabel, 3, 0);
     sourceGrid->addWidget(Text2, 3, 1);
     sourceGrid->addWidget(new QLabel(QStringLiteral("Don't have space in file name"), source), 4, 0, 1, 2);
@@ -142,7 +172,10 @@
                 if (!m_loading && current.isValid())
                     setDir1Path(m_dirModel->filePath(current));
             });
-    // clicked, unlike toggled, is not emitted by setChecked, so Dir1_Change can clear the box
+    // Selecting by mouse, by keyboard or through the select-all box all arrives here, so the box
+    // and the count never lag behind the list.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showSelection(*this); });
+    // clicked, unlike toggled, is not emitted by setChecked, so showSelection can set the box
     // without touching the file selection.
     connect(Check1, &QCheckBox::clicked, this, &BatchText2Sound::Check1_Click);
     connect(Command3, &QPushButton::clicked, this, &BatchText2Sound::Command3_Click);
@@ -266,10 +299,11 @@
     m_places.SourceFolder = m_dir1Path;
     rememberPlaces();
     File1->clear();
-    // Lists only plain files matching *.txt, sorted by name; a new list drops any earlier
-    // selection, so the select-all box is cleared too.
+    // Lists only plain files matching *.txt, sorted by name.
     File1->addItems(QDir(m_dir1Path).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
-    Check1->setChecked(false);
+    // A new list starts with nothing selected. Adding items is no selection change, so the
+    // select-all box and the new total are brought up to date here.
+    showSelection(*this);
     Text2->setText(m_dir1Path);
 }
 
@@ -278,6 +312,7 @@
     // With no files there is nothing to select, and the box is left as the user clicked it.
     if (File1->count() == 0)
         return;
+    // Either call changes the selection, and showSelection then finds the box as it was clicked.
     if (Check1->isChecked())
         File1->selectAll();
     else
